The graphics tests claim that a data file must hold every object of its kind, but they try a wrong kind at only six positions, and only one wrong kind at each. A completeness check that ignores most bullets, pickups or sounds, or that takes a bitmap where a font belongs, still passes. The loading tests also say nothing about the two fonts after a refused load or an unload, so a stale font pointer would go unnoticed. Make these tests catch such faults for each object the game reads. The game itself must not change.

The weakness is in what the wrong-kind loop proves. It visits the indices 0, 22, OBJ_SMALL_FONT, OBJ_LARGE_FONT, 41 and 56, and at each one it replaces the type tag with a single other type. The game addresses 57 objects, two of which are spares that it never reads. That leaves 49 objects the game depends on whose kind no case exercises, although the test presents itself as covering every object.

The choice of wrong type is narrow as well. The expression gives DAT_BITMAP from OBJ_SND_MENU upwards and DAT_SAMPLE below it. Both fonts lie below it, so a font is only ever replaced by a sample. Drawing text with a bitmap that was taken for a font is just as harmful, and a check that confused those two kinds would pass today.

Two inputs show the difference. Index 10, the first bullet picture, is not in the present list, so a checker that skipped it would still satisfy the test. With the new loop, that index is tried as DAT_FONT, DAT_SAMPLE and DAT_DATA, and game_data_is_complete has to return false all three times. Index 37, the small font, is tried only as DAT_SAMPLE at present. It will be tried as DAT_BITMAP, DAT_SAMPLE and DAT_DATA.

I could simply add more numbers to the list, but that repeats the same mistake in a longer form: the list can still miss an object, and the rule for the wrong type still yields one type per index. Walking all indices up to DATA_OBJECT_COUNT and trying each of the four types except the correct one makes the coverage follow from the loop itself. That is 55 objects with three wrong types each, so 165 small fixtures, which should cost next to nothing since each holds one small bitmap, one short sample and a vector.

To skip the correct type, the loop has to know which type belongs at an index. The fake_data constructor already holds that rule in its if chain, where it sets type and dat together. Writing the rule a second time in the test would let the two copies drift apart, so I move it into a small function in the same unnamed namespace and let the constructor ask it for the type. The constructor then only picks the object that matches the type. Each index keeps the type and pointer it gets now, including the indices past 56 that the 60-entry case uses.

The program also has a table, data_objects, that records the kind of each object, and the fixture could read it. I decide against that. The production check probably relies on the same table, and a wrong entry there would then be wrong in the expectation too, so the test would agree with the mistake. The rule spelled out in the test file is short and stays an independent statement of what the game needs, and a comment should say so.

The two spares, OBJ_SPARE_PICTURE and OBJ_SPARE_SAMPLE, must stay out of the strict loop. The case just after it states that objects the game never reads may be of any kind, and it gives index 39 the type DAT_DATA. If the loop demanded a refusal there, it would contradict that case. I therefore skip both by name and leave the permissive case as it is. In the strict loop only the tag changes while dat keeps pointing to the original object, as before, so each refusal concerns the kind alone. The failure message should carry the index and the type, because the index alone no longer identifies the combination.

The loading tests have a similar hole around the fonts. After a refused load, only game_data is compared with null. The interface promises that nothing is in use after ERROR_NO_DATA and that small_font and large_font are null whenever no data is in use. I check both fonts next to game_data for each bad file, with the file name in the message.

In the test that loads the built file, the fonts are only required to be non-null, which also holds if the two are swapped or point somewhere else entirely. I compare them with the dat pointers at OBJ_SMALL_FONT and OBJ_LARGE_FONT in game_data, and I first assert that game_data is not null so that a failure there does not become a crash. The existing non-null checks stay. After unload_game_data, both fonts must be null again, because a pointer into released data is exactly the fault that the present game_data comparison cannot reveal.

All of these expectations follow from the documented behaviour of the loading functions, so they should hold for the program as it stands, and no production code needs to change. The 56-entry and null refusals keep their place as well. If one of the new cases did fail, it would point to a real gap in the completeness check or in how the fonts are cleared.

@@ -78,6 +78,17 @@
 
 namespace {
 
+// The Allegro type the game needs at an index. Spelled out here and not read from data_objects,
+// so that a wrong entry in that table cannot make the tests agree with it.
+int needed_type(int index)
+{
+    if (index == OBJ_SMALL_FONT || index == OBJ_LARGE_FONT)
+        return DAT_FONT;
+    if (index >= OBJ_SND_MENU)
+        return DAT_SAMPLE;
+    return DAT_BITMAP;
+}
+
 // An in-memory data file with the kinds the game expects at every index.
 struct fake_data {
     std::vector<DATAFILE> objects;
@@ -90,16 +101,13 @@
     {
         for (int i = 0; i < count; i++) {
             DATAFILE d{};
-            if (i == OBJ_SMALL_FONT || i == OBJ_LARGE_FONT) {
-                d.type = DAT_FONT;
+            d.type = needed_type(i);
+            if (d.type == DAT_FONT)
                 d.dat = font;
-            } else if (i >= OBJ_SND_MENU) {
-                d.type = DAT_SAMPLE;
+            else if (d.type == DAT_SAMPLE)
                 d.dat = sound;
-            } else {
-                d.type = DAT_BITMAP;
+            else
                 d.dat = picture;
-            }
             objects.push_back(d);
         }
         // The end marker follows the last object, so a list that is too short can be recognised
@@ -127,11 +135,19 @@
     EXPECT_FALSE(game_data_is_complete(fake_data(56).objects.data()));
     EXPECT_FALSE(game_data_is_complete(nullptr));
 
-    for (int index : {0, 22, int(OBJ_SMALL_FONT), int(OBJ_LARGE_FONT), 41, 56}) {
-        fake_data wrong(57);
-        // Only the type tag changes; dat still points to the original object.
-        wrong.objects[index].type = index >= OBJ_SND_MENU ? DAT_BITMAP : DAT_SAMPLE;
-        EXPECT_FALSE(game_data_is_complete(wrong.objects.data())) << index;
+    // Every object the game reads is tried with each of these types but its own.
+    for (int index = 0; index < DATA_OBJECT_COUNT; index++) {
+        if (index == OBJ_SPARE_PICTURE || index == OBJ_SPARE_SAMPLE)
+            continue;
+        for (int type : {DAT_BITMAP, DAT_FONT, DAT_SAMPLE, DAT_DATA}) {
+            if (type == needed_type(index))
+                continue;
+            fake_data wrong(57);
+            // Only the type tag changes; dat still points to the original object.
+            wrong.objects[index].type = type;
+            EXPECT_FALSE(game_data_is_complete(wrong.objects.data()))
+                << "object " << index << " with type " << type;
+        }
     }
     // Objects the game never reads may be of any kind.
     fake_data loose(57);
@@ -149,6 +165,9 @@
         // load_game_data takes no argument, so the path is passed through the global data_path.
         std::snprintf(data_path, PATH_SIZE, "%s", dir.file(name).c_str());
         EXPECT_EQ(load_game_data(), ERROR_NO_DATA) << name;
+        // Nothing is in use after a refusal, the fonts included.
+        EXPECT_EQ(small_font, nullptr) << name;
+        EXPECT_EQ(large_font, nullptr) << name;
         EXPECT_EQ(game_data, nullptr);
     }
 }
@@ -159,6 +178,13 @@
     ASSERT_EQ(load_game_data(), ERROR_NONE);
     EXPECT_NE(small_font, nullptr);
     EXPECT_NE(large_font, nullptr);
+    // Each font is the file's own object, not merely some font.
+    ASSERT_NE(game_data, nullptr);
+    EXPECT_EQ(small_font, game_data[OBJ_SMALL_FONT].dat);
+    EXPECT_EQ(large_font, game_data[OBJ_LARGE_FONT].dat);
     unload_game_data();
+    // The fonts belonged to the released data, so they must not outlive it.
+    EXPECT_EQ(small_font, nullptr);
+    EXPECT_EQ(large_font, nullptr);
     EXPECT_EQ(game_data, nullptr);
 }
